Some errors from opening a media file or its decoder do not tell the user what went wrong. If a deadline or a cancel stops the open, the message ends in FFmpeg's "Immediate exit requested", which does not say whether the file was too slow or the caller gave up. A stream with an unidentified codec is reported as "the codec none" even when the container supplies a tag for it. Out-of-memory and bad-parameter failures do not name the decoder. These messages should state the actual reason, because they are shown to the user as they stand.

interruptRequested returns 1 when the Interrupter is cancelled or when its deadline has passed, and libavformat treats both alike: it gives up with AVERROR_EXIT. openInput then passes that code to failure(), which appends FFmpeg's own text. The reason is known at that moment, because the Interrupter still holds it, but the message drops it. Error text in a Result is meant for the user as it stands, so wording that only makes sense to someone who knows the interrupt callback is a real defect.

Take clip.mp4 on a stalled network mount, opened with the ten-second deadline that FrameSource sets. Once the deadline has passed, interruptRequested returns 1, avformat_open_input returns AVERROR_EXIT, and the user reads "Cannot open clip.mp4: Immediate exit requested". With the reason taken from the Interrupter, the same open reads "Cannot open clip.mp4: reading the file took too long". If cancel() stops it instead, the message ends in "the operation was cancelled". The failure after avformat_find_stream_info has the same problem, so both returns need the same treatment, and a small helper beside interruptRequested keeps their wording identical.

The helper translates only when the code is AVERROR_EXIT. I could look at the Interrupter alone and ignore the code, but then a damaged file whose error arrives just after the deadline would be blamed on slowness, and FFmpeg's accurate reason would be lost. The cost is that a demuxer which turns an interrupted read into some other code still produces FFmpeg's text for that code. I prefer that to a guess. Changing errorText or failure() themselves is not an option either, since they receive only a code, or a context and a code, and have no Interrupter to ask.

Both conditions can hold at once, for example when a caller cancels an open that has already run past its deadline. I check cancelled() first, because a cancel is a deliberate request and describes the situation better than the timeout does. The interrupter argument may be null, so the helper tests it before use. If AVERROR_EXIT arrives and neither condition holds, the helper falls through to failure(), so a message is always produced.

openDecoder has a similar weakness. When avcodec_find_decoder finds nothing, the message uses avcodec_get_name, and for AV_CODEC_ID_NONE that name is just "none". A stream whose container tag is abcd therefore reports "No decoder for the codec none", which gives nobody anything to search for. The tag is available in codecpar->codec_tag, and av_fourcc_make_string in libavutil formats it, including bytes that are not printable. The message becomes "No decoder for the unrecognised codec with the tag abcd". A tag of 0 carries no information, so that case keeps the present text, as does any codec that FFmpeg can name but has no decoder for.

Once a codec has been found, its name is known, yet only the avcodec_open2 failure includes it. "Out of memory opening a decoder" and "Bad codec parameters" leave the decoder out. For an h264 stream whose parameters are rejected with AVERROR_INVALIDDATA, the user now gets "Bad codec parameters: Invalid data found when processing input". It should read "Bad codec parameters for the h264 decoder: Invalid data found when processing input". I convert codec->name once and use it in all three messages, so the avcodec_open2 message keeps its wording.

Only texts change. Each path that fails today still fails, and each path that succeeds still succeeds, so callers that test ok() see no difference. MediaProbe checks expired() on its own Interrupter after a failed result, and that check is unaffected because the helper only reads the Interrupter. The header's comment that the error from openInput is in FFmpeg's words becomes slightly too narrow, which is worth correcting separately.

A test can pin the cancel case without any timing: cancel an Interrupter, pass it to openInput with a valid small file, and expect the message to end in "the operation was cancelled". A deadline set in the past covers the timeout wording in the same way, and cancelling that Interrupter as well fixes the precedence. For the decoder, an AVStream with AV_CODEC_ID_NONE and a printable tag should yield that tag in the error, while a tag of 0 should still yield "none".

@@ -28,6 +28,22 @@
 {
     const auto *interrupter = static_cast<const Interrupter *>(opaque);
     return interrupter->cancelled() || interrupter->expired() ? 1 : 0;
+}
+
+// The message for a failed libavformat call on an input. A call stopped by interruptRequested
+// fails with AVERROR_EXIT, and FFmpeg's text for it ("Immediate exit requested") does not say
+// whether the file was too slow or the caller gave up, so the Interrupter supplies the reason.
+QString inputFailure(const QString &context, int code, const Interrupter *interrupter)
+{
+    if (code == AVERROR_EXIT && interrupter) {
+        // A cancel is a deliberate request, so it is the reason given even after the deadline.
+        if (interrupter->cancelled())
+            return QStringLiteral("%1: the operation was cancelled").arg(context);
+        if (interrupter->expired())
+            return QStringLiteral("%1: reading the file took too long").arg(context);
+    }
+    // Any other code has a cause of its own, which FFmpeg's text describes best.
+    return failure(context, code);
 }
 
 // The steady clock keeps a deadline from moving when the wall clock is changed. Its values are
@@ -128,7 +144,8 @@
     int rc = avformat_open_input(&raw, encoded.constData(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0)
-        return Result<InputFormatPtr>::failure(failure(QStringLiteral("Cannot open %1").arg(info.fileName()), rc));
+        return Result<InputFormatPtr>::failure(
+            inputFailure(QStringLiteral("Cannot open %1").arg(info.fileName()), rc, interrupter));
     // The handle takes ownership only after success, because on failure FFmpeg has already freed
     // the context.
     InputFormatPtr format(raw);
@@ -138,7 +155,7 @@
         rc = avformat_find_stream_info(format.get(), nullptr);
         if (rc < 0)
             return Result<InputFormatPtr>::failure(
-                failure(QStringLiteral("Cannot read the streams of %1").arg(info.fileName()), rc));
+                inputFailure(QStringLiteral("Cannot read the streams of %1").arg(info.fileName()), rc, interrupter));
     }
     return format;
 }
@@ -155,15 +172,26 @@
 Result<CodecContextPtr> openDecoder(const AVStream *stream, int threads)
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        // FFmpeg's name for an unidentified codec is only "none". The container's own tag, where
+        // there is one, at least tells the user what to look for.
+        if (stream->codecpar->codec_id == AV_CODEC_ID_NONE && stream->codecpar->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, stream->codecpar->codec_tag);
+            return Result<CodecContextPtr>::failure(
+                QStringLiteral("No decoder for the unrecognised codec with the tag %1").arg(QString::fromUtf8(tag)));
+        }
         return Result<CodecContextPtr>::failure(QStringLiteral("No decoder for the codec %1")
                                                     .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id))));
+    }
+    const QString decoderName = QString::fromUtf8(codec->name);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
-        return Result<CodecContextPtr>::failure(QStringLiteral("Out of memory opening a decoder"));
+        return Result<CodecContextPtr>::failure(QStringLiteral("Out of memory opening the %1 decoder").arg(decoderName));
     int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
     if (rc < 0)
-        return Result<CodecContextPtr>::failure(failure(QStringLiteral("Bad codec parameters"), rc));
+        return Result<CodecContextPtr>::failure(
+            failure(QStringLiteral("Bad codec parameters for the %1 decoder").arg(decoderName), rc));
     // Lets the decoder read packet timestamps in the stream's own time base.
     context->pkt_timebase = stream->time_base;
     // Must be set before avcodec_open2 to take effect.
@@ -173,7 +201,7 @@
     av_dict_free(&options);
     if (rc < 0)
         return Result<CodecContextPtr>::failure(
-            failure(QStringLiteral("Cannot open the %1 decoder").arg(QString::fromUtf8(codec->name)), rc));
+            failure(QStringLiteral("Cannot open the %1 decoder").arg(decoderName), rc));
     return context;
 }
 
